The rule that a character is defined once, and before any placement or button record that names it, is spelled out twice in the authoring tests: in the walk of the written SWF, and in the timeline check shared by the SWF and QXF cases. The copies already word their failures differently, and one reports a repeated definition without its id. A correction to one can easily miss the other. State the rule in one place that both walks rely on, with the same failure wording, including the id, and with every present expectation still checked.

Two walks over written tags check the same property. The test that walks the SWF keeps a map called `defined`, from character id to tag code. It requires each `emplace` to insert, then requires the character of every `kPlaceObject2` and every button record to be in the map. `ExpectDefinitionsBeforeUse` does the same with a `std::set` of ids. The guard `IsDefinition(t.code) && t.body.size() >= 2`, the exemption for a placed id of 0 and the loop over `ButtonRecords` each exist in both walks.

The copies have already drifted in what they print. Suppose a shape with id 3 is defined twice. The first walk reports "defined twice: 3", while the second reports only "defined twice", so the reader has to find the id some other way. If a placement names character 7 before its definition, one walk says "character 7" and the other says "places 7". The button wording differs in the same way, "button state" against "button shows". None of this changes what passes, but it shows that the two copies are maintained separately.

I want two small helpers beside `IsDefinition`. `NoteDefinition` records a definition and expects its id to be new, and `ExpectUsesDefined` checks the characters that a placement or a button names. Both take the code and the body instead of a tag record, because the first walk iterates over `MovieTag` and the second over `TimelineTag`. Passing the two fields they have in common avoids a template or a conversion between the structs.

The more obvious step is to have the first test call `ExpectDefinitionsBeforeUse` and delete its own checks. I decide against it. That function keeps its collection to itself and returns only a count of buttons, while the first walk also needs to know at each definition whether it is inside the clip, and its map holds the codes as well as the ids. Calling the function would mean parsing the movie a second time, in another form, beside a loop that must remain anyway. Sharing the per-tag rule removes the repetition and leaves each walk in charge of its own traversal.

One helper covering both halves would also be wrong. The second walk notes definitions only when `t.timeline` is 0; a tag in a sprite is held against `kSpriteChildren` instead. Uses, however, are checked in every timeline. With two functions, that branch stays where it is and a definition inside a sprite still does not count as defined. `NoteDefinition` returns whether the tag was a definition, so the first walk can keep its clip expectation and its `inClip` update under the same condition.

The order within a tag matters. Both walks add the definition before they check uses, and I keep that order, so a button is in the map by the time its own records are read. A body of one byte is still not treated as a definition: `NoteDefinition` returns false before it reads an id. A placement with id 0, which is what `decodePlaceObject2` gives when a tag carries no character, still passes. In the first walk the clip expectation now runs after the duplicate check, which can only affect the order of two failures on the same tag.

The second walk has to switch from a set to a map so that both can use the same helpers. It gains codes it does not read, which is a small cost in a test. Failures will now point at a line in a helper and not at the walk itself. In the second walk the existing `SCOPED_TRACE` still names the tag and its timeline, and the messages carry the character id, so I think enough context remains.

The checks specific to each walk stay put: the mask counts and the exact button states in the first, the allowed sprite tags and the button count in the second. No new test case is needed, since the existing tests already exercise both helpers through both walks. With the new lines, the repeated shape gives "defined twice: 3" and the early placement gives "places 7" whichever walk finds it.

@@ -196,6 +196,28 @@
     return CSWFInput::IsDefineTag(static_cast<int16_t>(code));
 }
 
+// Notes the code of the character a tag defines, whose id must be new; false when the tag is
+// no definition.
+bool NoteDefinition(uint16_t code, const Bytes& body, std::map<uint16_t, uint16_t>* defined) {
+    if (!IsDefinition(code) || body.size() < 2)
+        return false;
+    const uint16_t id = U16At(body, 0);
+    EXPECT_TRUE(defined->emplace(id, code).second) << "defined twice: " << id;
+    return true;
+}
+
+// The characters a placement or a button names must be defined already.
+void ExpectUsesDefined(uint16_t code, const Bytes& body,
+                       const std::map<uint16_t, uint16_t>& defined) {
+    if (code == kPlaceObject2) {
+        const uint16_t id = decodePlaceObject2(body).id;
+        EXPECT_TRUE(id == 0 || defined.count(id)) << "places " << id;
+    } else if (code == kDefineButton2) {
+        for (const auto& state : ButtonRecords(body))
+            EXPECT_TRUE(defined.count(state.first)) << "button shows " << state.first;
+    }
+}
+
 TEST_F(MovieFromScratch, WritesAsSWFWithEveryPlacementAfterItsCharacter) {
     EXPECT_EQ(built.clipFrames, 2);
     const tarvo::test::MovieTagList list = tarvo::test::readMovieTags(WriteMovie(0));
@@ -210,23 +232,19 @@
             clipCodes.push_back(t.code);
             inClip = t.code != kEnd;
         }
-        if (IsDefinition(t.code) && t.body.size() >= 2) {
+        if (NoteDefinition(t.code, t.body, &defined)) {
             EXPECT_FALSE(inClip && t.code != kDefineSprite) << "a definition inside the clip";
-            const uint16_t id = U16At(t.body, 0);
-            EXPECT_TRUE(defined.emplace(id, t.code).second) << "defined twice: " << id;
             inClip = inClip || t.code == kDefineSprite;
         }
+        ExpectUsesDefined(t.code, t.body, defined);
         if (t.code == kPlaceObject2) {
             const auto placed = decodePlaceObject2(t.body);
-            EXPECT_TRUE(placed.id == 0 || defined.count(placed.id)) << "character " << placed.id;
             if (placed.clipDepth == kMaskClipDepth)
                 ++(inClip ? clipMasks : masks);
         }
         if (t.code == kDefineButton2) {
             const std::map<uint16_t, uint8_t> states = ButtonRecords(t.body);
             EXPECT_EQ(states, (std::map<uint16_t, uint8_t>{{built.up, 0x01}, {built.hit, 0x08}}));
-            for (const auto& state : states)
-                EXPECT_TRUE(defined.count(state.first)) << "button state " << state.first;
         }
         if (t.code == kSetBackgroundColor) {
             EXPECT_EQ(t.body, (Bytes{0x10, 0x20, 0x30}));
@@ -304,24 +322,18 @@
 int ExpectDefinitionsBeforeUse(const std::vector<TimelineTag>& tags) {
     static const std::set<uint16_t> kSpriteChildren = {0,  1,  4,  5,  12, 15, 18, 19,
                                                        26, 28, 43, 45, 61, 70, 89};
-    std::set<uint16_t> defined;
+    std::map<uint16_t, uint16_t> defined;
     int buttons = 0;
     for (const TimelineTag& t : tags) {
         SCOPED_TRACE(testing::Message() << "tag " << t.code << " in timeline " << t.timeline);
         if (t.timeline != 0) {
             EXPECT_TRUE(kSpriteChildren.count(t.code)) << "not a sprite tag";
-        } else if (IsDefinition(t.code) && t.body.size() >= 2) {
-            EXPECT_TRUE(defined.insert(U16At(t.body, 0)).second) << "defined twice";
-        }
-        if (t.code == kPlaceObject2) {
-            const auto placed = decodePlaceObject2(t.body);
-            EXPECT_TRUE(placed.id == 0 || defined.count(placed.id)) << "places " << placed.id;
-        }
-        if (t.code == kDefineButton2) {
+        } else {
+            NoteDefinition(t.code, t.body, &defined);
+        }
+        ExpectUsesDefined(t.code, t.body, defined);
+        if (t.code == kDefineButton2)
             ++buttons;
-            for (const auto& state : ButtonRecords(t.body))
-                EXPECT_TRUE(defined.count(state.first)) << "button shows " << state.first;
-        }
     }
     return buttons;
 }
